The checks that reject inexact built-in image names use hand-written variants of `:menubutton.png` and one path ending in `:folder.png`. The other names are only looked up in their correct form, so a lookup that accepts a cut-off or extended form of one of them would go unnoticed. Please check for every built-in image that prefixes, a few one-character extensions and the name without its colon are rejected. Also reject names joined from parts of two real ones, and check that a name lying inside longer text is still found as the same picture.

The contract of `builtin_image` is that an exact name yields an image, while an unknown name, a prefix of a name or a name with more characters after it yields nothing. `OnlyExactNamesMatch` checks the negative half with a fixed array of strings. Those strings are variants of `:menubutton.png`, apart from the empty string, a lone colon and a path that ends in `:folder.png`. For a name such as `:cat-games.png`, nothing checks that its damaged forms are refused.

That matters because the lookup probably goes through a table, and a mistake there need not show up for `:menubutton.png`. Several names begin with `:cat-`, so a comparison that stops early, or a search that settles for the nearest entry, could go wrong for one of those and still treat the menu button correctly. The expected names already stand in `kImages`, so the negative cases can be derived from it.

I prefer deriving the variants to writing more strings by hand. Spelling out the prefixes for each image would make a long list, and someone adding an image would have to remember to extend it. A small function, `near_misses`, can build the variants from one name, and a loop over `kImages` then covers each image, including any that is added later. The hand-written array stays, because it holds kinds of mistake that I do not derive, such as upper case and a leading path.

For each name I want every proper prefix including the empty one, the name followed by a space, by `g` or by a NUL, and the name without its colon. The NUL needs care: it has to be appended as a character to a `std::string`, because building the string from a C string would drop it. None of these variants can be a real name by accident. The listed names all end in `.png`, which a proper prefix of one of them does not, and they all start with a colon, which the last variant lacks.

Take `:folder.png`, which has 11 characters. Today the one string derived from it is `/usr/share/icons/:folder.png`, so `:folder.pn` is never passed to the lookup. With the derived variants it gives 11 prefixes, 3 extended forms and 1 form without the colon, so 15 strings that must all return nothing. If `:folder.pn` were accepted, the failure message would show that string in quotes together with the name it came from.

Joined names are a different kind of mistake, and they fit the hand-written array. `:cat-folder.png` starts like the category images and ends like the folder image, and `:default-settings.png` combines the default button with the settings images. Both are unknown names and must be refused. The comment above the array enumerates the kinds of near miss, so it has to mention this one as well.

The positive half has a gap of its own. `builtin_image` takes a `std::string_view`, but the tests pass it either a C string or a whole `std::string`, and in both cases a NUL follows the last character. A lookup that ignored the length of the view would therefore not be caught on a correct name. If I place the name in `<:folder.png>` and pass the 11 characters from offset 1, the next character in memory is `>`, and the length alone marks the end of the name. The lookup must still succeed there.

Finding some image is not enough in that case, because many of the pictures are 16 by 16 and the size cannot tell them apart. I compare `pixels()` with the result for the plain name instead. A built-in `Image` points at constant pixels that are never released, so two lookups of one picture should return the same address. Both results are asserted before they are dereferenced, so a failed lookup is reported by name. The new code needs `<string_view>` and `<vector>`, which the test should include itself, and the checks ask for nothing beyond what the lookup already promises.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vestrik {
 namespace {
@@ -22,6 +24,21 @@
     {":cat-system.png", 16, 16},      {":menubutton.png", 40, 20},      {":self-settings.png", 16, 16},
     {":default-button.png", 18, 18},  {":folder.png", 16, 16},
 };
+
+// Cut-off, extended and colon-less forms of a built-in name; none of them is a built-in name itself.
+std::vector<std::string> near_misses(std::string_view name)
+{
+    std::vector<std::string> misses;
+    // Every proper prefix, the empty one included.
+    for (std::size_t length = 0; length < name.size(); ++length)
+        misses.emplace_back(name.substr(0, length));
+    // One more character after the name.
+    for (const char extra : {' ', 'g', '\0'})
+        misses.push_back(std::string(name) + extra);
+    // The name without its colon.
+    misses.emplace_back(name.substr(1));
+    return misses;
+}
 
 TEST(BuiltinImage, EveryNameHasItsSize)
 {
@@ -42,8 +59,8 @@
 {
     using namespace std::string_literals;
     // Near misses: prefixes, a wrong extension, trailing space, a doubled extension, a missing
-    // colon, other case and a path ending in a name. The ""s literal keeps the embedded NUL that a
-    // C string would cut off.
+    // colon, other case, a path ending in a name and parts of two names joined. The ""s literal
+    // keeps the embedded NUL that a C string would cut off.
     const std::string misses[] = {
         "",
         ":",
@@ -55,9 +72,34 @@
         ":MENUBUTTON.PNG",
         ":menubutton.png\0"s,
         "/usr/share/icons/:folder.png",
+        ":cat-folder.png",
+        ":default-settings.png",
     };
     for (const std::string& name : misses)
         EXPECT_FALSE(builtin_image(name)) << '"' << name << '"';
+}
+
+TEST(BuiltinImage, NearMissesOfEveryNameFail)
+{
+    for (const Expected& e : kImages) {
+        for (const std::string& miss : near_misses(e.name))
+            EXPECT_FALSE(builtin_image(miss)) << '"' << miss << "\" from " << e.name;
+    }
+}
+
+TEST(BuiltinImage, NameInsideLongerTextIsFound)
+{
+    for (const Expected& e : kImages) {
+        const std::string_view name = e.name;
+        const std::string text = "<" + std::string(name) + ">";
+        // No NUL follows the name here, so only the length of the view marks its end.
+        const auto inside = builtin_image(std::string_view(text).substr(1, name.size()));
+        const auto plain = builtin_image(name);
+        ASSERT_TRUE(inside) << e.name;
+        ASSERT_TRUE(plain) << e.name;
+        // Many images share a size; the address of the pixels tells them apart.
+        EXPECT_EQ(inside->pixels(), plain->pixels()) << e.name;
+    }
 }
 
 TEST(BuiltinImage, PixelsHaveStraightAlpha)
